Reading a setting is the most frequent thing done with `SettingsStore`, and it should cost a memory lookup once the file is loaded. The tests hardly guard that. After a mismatched read, after a corrupt file was moved aside, or once a stray temporary has grown old, a store could go back to the disk on a later read and still pass. Re-reading on request with `reload()` is untested too. Please cover these cases, and give us a timing of repeated reads for a small and a large settings file, so that a slower read path gets noticed.

`SettingsStore` keeps its values in memory after the first access. Its header describes `reload()` as forgetting the loaded values so that the next access reads the file again, which implies that an ordinary access does not. That makes a read cheap, and reads are probably the most frequent operation on the store by a wide margin. What I want is for the tests to fail if that property is lost.

The risk is a regression that changes no returned value. Suppose an access loaded the file every time. With the file untouched between two reads, each getter would return the same result as before, only at the price of opening the file, parsing JSON and looking through the folder for strays. A test that opens a store, reads and compares cannot see the difference. The file on disk has to differ from what the store loaded before the second read says anything.

The most direct way to arrange that is to delete the file after the first read. For the large case I write an object with 500 keys, so the key I read is `k499` and its value is 499. A store that answers from memory still returns 499 once the file is gone. One that goes back to the disk finds no file and has no value to return, so the comparison fails. The small case uses one key, `k0`, with the value 0, and that still differs from an empty optional.

The same test carries a `QBENCHMARK` around the repeated read. I do not want a time limit as a check, because a limit that holds on a fast machine fails on a loaded one. The checks on the value decide pass or fail, and the benchmark only reports a figure for people to compare. Two sizes are useful because reading one key from memory should cost about the same in both, whereas parsing the file grows with the number of keys. Qt Test may run the whole function several times to reach a stable figure, so the function writes its file afresh at the start and the deletion does no harm to the next round.

`reload()` needs its own test, since staying in memory is only correct if there is a way out of it. The file first holds `n` as 1 and a key `gone`. I then overwrite it with `n` as 2 and without `gone`. Before `reload()` the store must still say 1 and still contain `gone`. After it, the store must say 2 and `gone` must be absent. The second key matters because a reload that merged the new file into the old values would return the right `n` and still be wrong.

The mismatched read is a case of its own, because an exception leaves the getter halfway through. At present the test compares the JSON on disk with what was planted and stops there. I delete the file after that comparison and ask the same store whether it contains `k`. It must say yes, which shows that the `TypeError` did not discard the loaded object. This holds for each data row, as each has its own file.

In the corrupt-file test, the store has written `x` as true before `[1,2]` is planted at the same path. Today the next step is to open a second store. Between the two I ask the first store for `x` and expect true, and I expect its `movedAsidePath()` to be unchanged. If it loaded again, it would meet the array, treat it as corrupt and lose `x`. It would also move the array away before `second` could find it, so the new checks belong exactly there.

The sweep is the other part of loading that costs disk access. At present a temporary store reads with the clock at 30 seconds, the clock moves to 3600 seconds, and another temporary store reads and removes the stray. I give the first store a name and let it read again at 3600 seconds. The stray is old enough to be swept by then, so its survival shows that the read did not run the sweep. The fresh store that follows still has to remove it, so the existing check keeps its meaning.

I considered counting file accesses instead, but the store offers no hook for that, and adding one to production code for a test is a poor trade. Changing the file underneath the store uses only its public functions and observes what matters.

I keep away from writes made after the file has changed on disk. The header does not say whether a write takes such a change into account, so a check there would fix behaviour that nobody has promised. The comment at the top of the tests should mention reads and the benchmark, because it lists what is covered. No new include is needed, as `QJsonDocument`, `QJsonObject` and Qt Test are already in use.

@@ -2,7 +2,9 @@
  * Exercises SettingsStore against real files in a temporary folder. It covers typed values across
  * reloads, TypeError on a mismatched read, corrupt files moved aside, whole-file writes, writes
  * that cannot happen, permission modes of the file and its two parent folders, sweeping old stray
- * temporaries, and the default path taken from VersionInfo. Each test uses its own path under
+ * temporaries, and the default path taken from VersionInfo. Reads are the hot path, so it also
+ * checks that a loaded store answers them from memory until reload is called, and benchmarks
+ * them. Each test uses its own path under
  * m_dir, so tests never share a file. Stores on one path are opened one after another, and a later
  * store must see what an earlier one wrote.
  */
@@ -62,6 +64,50 @@
         QVERIFY(third.contains("b"));
     }
 
+    // Only the first access may cost a load. The benchmark should report about the same time for
+    // both rows, since a read from memory does not parse the file.
+    void repeatedReadsAreServedFromMemory_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("one key") << 1;
+        QTest::newRow("many keys") << 500;
+    }
+    void repeatedReadsAreServedFromMemory()
+    {
+        QFETCH(int, keys);
+        const QString p = path(QStringLiteral("reads-%1.json").arg(keys));
+        QJsonObject object;
+        for (int i = 0; i < keys; ++i)
+            object.insert(QStringLiteral("k%1").arg(i), i);
+        writeRaw(p, QJsonDocument(object).toJson());
+        const QString key = QStringLiteral("k%1").arg(keys - 1);
+        const std::optional<qint64> expected(keys - 1);
+        SettingsStore store(p);
+        QCOMPARE(store.getInt(key), expected);
+        // With the file gone, a read that went back to the disk would find no value.
+        QVERIFY(QFile::remove(p));
+        std::optional<qint64> value;
+        QBENCHMARK {
+            value = store.getInt(key);
+        }
+        QCOMPARE(value, expected);
+    }
+
+    void reloadReadsTheFileAgain()
+    {
+        const QString p = path("reload.json");
+        writeRaw(p, R"({"n":1,"gone":true})");
+        SettingsStore store(p);
+        QCOMPARE(store.getInt("n"), std::optional<qint64>(1));
+        writeRaw(p, R"({"n":2})");
+        QCOMPARE(store.getInt("n"), std::optional<qint64>(1));
+        QVERIFY(store.contains("gone"));
+        store.reload();
+        // The new content replaces the old values and is not merged into them.
+        QCOMPARE(store.getInt("n"), std::optional<qint64>(2));
+        QVERIFY(!store.contains("gone"));
+    }
+
     // Each row stores a JSON value of one type and reads it back with a getter for another type. A
     // fraction read as an int must fail rather than be truncated, and true read as an int must
     // fail rather than give 1.
@@ -102,6 +148,9 @@
                                                              return f.readAll();
                                                          }())
                                                              .object());
+        // The failed read does not drop the loaded values either: they outlast the file.
+        QVERIFY(QFile::remove(p));
+        QVERIFY(store.contains("k"));
     }
 
     void corruptFileIsKeptAsideAndStoreStartsEmpty()
@@ -121,6 +170,9 @@
         store.setBool("x", true);
         // A second corrupt file never overwrites the first one kept aside.
         writeRaw(p, "[1,2]");
+        // The first store is loaded, so its reads neither see the new file nor move it.
+        QCOMPARE(store.getBool("x"), std::optional<bool>(true));
+        QCOMPARE(store.movedAsidePath(), aside);
         // An array is valid JSON but not an object, so it also counts as corrupt, and the store
         // must pick a different aside name.
         SettingsStore second(p);
@@ -146,10 +198,14 @@
         // At 30 seconds the stray is too young to remove; at an hour it is gone. The exact cut-off
         // lies in between and is not fixed by this test.
         TestClock clock(written.addSecs(30));
-        // The read forces the load, which is when strays are swept.
-        SettingsStore(file, false, clock).getInt("n");
+        // The first read forces the load, which is when strays are swept.
+        SettingsStore loaded(file, false, clock);
+        loaded.getInt("n");
         QVERIFY(QFile::exists(stray.fileName()));  // half a minute old by the clock: maybe still written
         clock.set(written.addSecs(3600));
+        // A later read does not sweep again, so the stray stays until another store loads.
+        QCOMPARE(loaded.getInt("n"), std::optional<qint64>(1));
+        QVERIFY(QFile::exists(stray.fileName()));
         SettingsStore(file, false, clock).getInt("n");
         QVERIFY(!QFile::exists(stray.fileName()));
 
